The text layout tests are hard to read where they check glyph quads. They look at bare positions in a 24-float array, such as `v[5]` for the bottom edge, so a reader has to work out the vertex order before a check makes sense. The same capital H measurements are also typed out in three tests. The checks should say which edge they compare, the full expected quad should show which corner each vertex is, and the capital H should be described once. Every existing check must stay, with the same inputs and expected values.

The three tests that look at quads all follow the same pattern. Each declares one or two `float[24]` arrays, hands them to `GlyphQuad` as the last argument, and then reads elements by number. Only the expected value `c.bottom` hints that `v[5]` is the bottom edge, and nothing in the check of `v[1]` names it as the top edge. The reader has to know that a vertex is x, y, u and v, that the first vertex is the top left corner and that the second is the bottom left one.

The capital H has a similar problem. `Glyph(24, 34, 3, 34, ...)` appears in all three tests, and only the advance differs: two of them use `29 * 64` and the third uses `29 * 64 + 20`. The five numbers are positional, so it takes a comparison to see that the tests mean the same letter. If someone later changes the H in one test and forgets another, the tests stop describing one common reference without any sign of it.

I want both facts in one place each. A small `CapitalH` function covers the letter, with the advance as a parameter that defaults to `29 * 64`. That keeps the one real difference visible where it matters, because the test about two neighbouring letters asks for `CapitalH(29 * 64 + 20)`, while the other two tests simply ask for `CapitalH()`. A shared constant would be shorter, but the third test would then have to copy it and overwrite the advance.

For the quad I add a `Quad` struct that holds the 24 floats and offers `Left`, `Top` and `Bottom`. They read elements 0, 1 and 5. I leave out a right edge because these tests never compare it on its own; it is covered by the full list of expected values. The array itself stays a plain `float v[24]` member, so it can be passed straight to `GlyphQuad` and the first test can still walk through all the elements.

A helper called `Place` fills a `Quad` and returns it, which lets each test build its quad in a single `const` declaration. I considered having `Place` supply the capital H itself, since each test uses only one. I decided against it, because the third test passes an H with the longer advance as both the glyph and the reference. Keeping the reference as an argument means `GlyphQuad` receives exactly what it receives today, and the refactor needs no argument about which fields of the reference matter. The argument order also matches `GlyphQuad`, so the calls look familiar.

The first test is the one that pins the vertex order, so its expected values should show it. Today the 24 numbers are packed into two rows of three vertices. I lay them out with one vertex per row and a comment naming the corner: top left, bottom left, bottom right, then top left, bottom right, top right. With the H at x 100, y 200 and scale 0.5, the first row is 101.5, 217, 0, 0 and the second is 101.5, 200, 0, 1. Elements 0, 1 and 5 are therefore 101.5, 217 and 200, which are the values that `Left`, `Top` and `Bottom` return.

The test about hanging glyphs keeps its two comparisons per case. For the missing glyph, `Character{}` at y 0 and scale 1, the present lines expect `v[5]` to be 34 and `v[1]` to be 34 plus a height of 0. The new lines expect `Bottom()` to be 34 and `Top()` to be 34 plus that same 0. Only the way the element is named differs, so the other cases carry over in the same manner.

In the test with two letters, the advance of `29 * 64 + 20` is 1876, and shifting it right by 6 gives 29. `AdvancePen` therefore moves the pen from 100 to 114.5 at scale 0.5. The left edges are 101.5 and 116, so the difference is 14.5 both when it is read as `second[0] - first[0]` and when it is read as `second.Left() - first.Left()`. The comment above that check still holds and stays as it is.

One risk of accessors is that a wrong index hides behind a good name. Here the first test compares all 24 elements against the labelled rows, so the order that the accessors rely on is checked directly. If `GlyphQuad` ever emits its vertices in another order, that test fails, and the accessors are then the single place where the indices have to follow.

No new test case is needed, because the behaviour under test is the same and every comparison remains. The helpers are ordinary functions and a struct local to the tests, so no header is affected. `Quad` leaves its array uninitialised until `GlyphQuad` writes it, just as the local arrays do now, and no new include is required.

@@ -23,20 +23,46 @@
   return c;
 }
 
+// The letter that every other glyph is placed against. Its advance is 29 pixels unless a test needs
+// another one.
+Character CapitalH(std::uint32_t advance = 29 * 64) { return Glyph(24, 34, 3, 34, advance); }
+
+// The vertices of one glyph, with names for the edges that the tests compare. The first vertex is
+// the top left corner and the second is the bottom left one.
+struct Quad {
+  float v[24];
+
+  float Left() const { return v[0]; }
+  float Top() const { return v[1]; }
+  float Bottom() const { return v[5]; }
+};
+
+// GlyphQuad with its result returned; the arguments are in the same order.
+Quad Place(const Character& ch, const Character& capitalH, float x, float y, float scale) {
+  Quad quad;
+  GlyphQuad(ch, capitalH, x, y, scale, quad.v);
+  return quad;
+}
+
 // At scale 0.5 the left edge is 100 + 3 * 0.5 = 101.5 and the right edge is 24 * 0.5 = 12 further.
 // The bottom stays on 200 and the top is 200 + 34 * 0.5 = 217, with v running from 0 at the top to
 // 1 at the bottom.
 TEST(TextLayout, TheCapitalHSitsOnTheGivenY) {
-  const Character h = Glyph(24, 34, 3, 34, 29 * 64);
-  float v[24];
-  GlyphQuad(h, h, 100, 200, 0.5f, v);
-  const float expected[24] = {101.5f, 217, 0, 0, 101.5f, 200, 0, 1, 113.5f, 200, 1, 1,
-                              101.5f, 217, 0, 0, 113.5f, 200, 1, 1, 113.5f, 217, 1, 0};
-  for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
+  const Character h = CapitalH();
+  const Quad quad = Place(h, h, 100, 200, 0.5f);
+  const float expected[24] = {
+      101.5f, 217, 0, 0,  // top left
+      101.5f, 200, 0, 1,  // bottom left
+      113.5f, 200, 1, 1,  // bottom right
+      101.5f, 217, 0, 0,  // top left
+      113.5f, 200, 1, 1,  // bottom right
+      113.5f, 217, 1, 0,  // top right
+  };
+  for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(quad.v[i], expected[i]) << i;
 }
 
 TEST(TextLayout, GlyphsHangFromTheTopOfTheCapitalH) {
-  const Character capitalH = Glyph(24, 34, 3, 34, 29 * 64);
+  const Character capitalH = CapitalH();
   struct Case {
     Character glyph;
     float bottom;  // ypos at y = 0, scale 1
@@ -50,10 +76,9 @@
       {Character{}, 34},                     // a missing glyph: empty, at the 'H' top
   };
   for (const Case& c : cases) {
-    float v[24];
-    GlyphQuad(c.glyph, capitalH, 0, 0, 1.0f, v);
-    EXPECT_FLOAT_EQ(v[5], c.bottom);
-    EXPECT_FLOAT_EQ(v[1], c.bottom + c.glyph.size[1]);
+    const Quad quad = Place(c.glyph, capitalH, 0, 0, 1.0f);
+    EXPECT_FLOAT_EQ(quad.Bottom(), c.bottom);
+    EXPECT_FLOAT_EQ(quad.Top(), c.bottom + c.glyph.size[1]);
   }
 }
 
@@ -76,14 +101,12 @@
 }
 
 TEST(TextLayout, TwoCapitalHsAreOneScaledAdvanceApart) {
-  const Character h = Glyph(24, 34, 3, 34, 29 * 64 + 20);
-  float first[24];
-  float second[24];
+  const Character h = CapitalH(29 * 64 + 20);
   const float x = 100;
-  GlyphQuad(h, h, x, 50, 0.5f, first);
-  GlyphQuad(h, h, AdvancePen(h, x, 0.5f), 50, 0.5f, second);
+  const Quad first = Place(h, h, x, 50, 0.5f);
+  const Quad second = Place(h, h, AdvancePen(h, x, 0.5f), 50, 0.5f);
   // The extra 20 64ths are lost in the shift, which leaves 29 * 0.5 = 14.5 between the two quads.
-  EXPECT_FLOAT_EQ(second[0] - first[0], (h.advance >> 6) * 0.5f);
+  EXPECT_FLOAT_EQ(second.Left() - first.Left(), (h.advance >> 6) * 0.5f);
 }
 
 TEST(TextRenderer, ACodeWithoutAGlyphIsEmpty) {
